The Compressor map's test reads Auto Gain only while it is on, and writes it only from on to off. A read that always reported "on" would still pass, and turning the toggle on is not tested at all.

Extend the shipped-map tests so that a read after the write shows the new state, a toggle that is off in the plug-in itself reads as off, and writing "on" by the shown label turns it on. Writing the state it already has must not flip it. Threshold should read unchanged throughout. Existing checks stay.

The Compressor test makes one read, compares it with "Threshold=-12.8 dB" and "Auto Gain=on", writes "off" to `autoGain`, and checks that the stored `autogain` value is 0. That covers one state on the read side and one direction on the write side. The stored value proves that the click reached the plug-in, but no read follows it. The dark colour of the probed toggle therefore never has to come back as "off" in a reported result.

Suppose the read reported "Auto Gain=on" whatever the pixel shows. Under the present lines the first comparison gets "Auto Gain=on", the write can still store 0, and the test passes. With a second read after the write, the expected list is "Threshold=-12.8 dB" and "Auto Gain=off", so the same fault fails there. The unchanged Threshold entry also shows that the click on the toggle did not disturb the slider.

Several reads now need the same rendering, so the loop that builds label=value strings moves into a fixture method, `shownOn`, which takes the track and the plug-in. Copying the loop into each test would work, but the comparisons could then drift apart. The old `ASSERT_TRUE(read)` cannot stay as it is, because a fatal gtest assertion needs a function that returns void. The method calls `ADD_FAILURE` and returns an empty list instead. A missing read is still a failure, and the comparison after it fails too. The method also expects `mapApplied`, since a read that bypassed the map would say nothing about a shipped map.

For the other direction I start from a toggle that is off without any write by the inspector. `setParam` puts 0 into `autogain`, the same value that the present test expects after writing "off". The first read then has to find "off" from the editor alone, with no earlier write that the inspector could remember. Writing "off" first would be simpler, but it would mix the two questions.

That test addresses the parameter as "Auto Gain" rather than `autoGain`. The inspector looks a name up by id first and then by label, ignoring case, and the label is what a user reads on the screen. The existing test keeps using the id, so both spellings are covered without a separate lookup test. After the write I expect success, a stored value above 0, and a read that shows "Auto Gain=on".

I choose "above 0" deliberately. The present lines fix 0 as the stored off value, but nothing in them says which number stands for on, so I don't want to claim 1. The `param` helper answers -1 for a missing parameter and -2 for a missing slot, so a mere "not 0" would accept both of those. A value above 0 excludes them.

The remaining hazard belongs to any control that is changed by a click: a write that clicks without looking first flips a toggle that is already right. The last test writes "on", "off" and "off" in turn, starting from the scenario's on state. With blind clicks the first "on" would leave the toggle off, and the read would give "Auto Gain=off" where "Auto Gain=on" is expected. With a writer that checks the state, the three reads give on, off and off. The last "off" repeats the check from the other side, this time after a write of our own.

In that loop I compare only what the plug-in shows, and I add the write's message to the failure text. A repeated write probably reports success, but how it should report a value that already holds is a separate question from whether the toggle stays put. I don't write to Threshold, because the value it settles on depends on the slider's steps, which would still have to be checked. The fixture comment that lists the inherited helpers also has to name `setParam`, which these tests now use.

@@ -7,8 +7,22 @@
 namespace corvane::testing {
 namespace {
 
-// store, logic, inspector, slotOf, param, app and main all come from PluginEditorsTest.
-class ShippedMapsTest : public PluginEditorsTest {};
+// store, logic, inspector, slotOf, param, setParam, app and main all come from PluginEditorsTest.
+class ShippedMapsTest : public PluginEditorsTest {
+protected:
+    // What a read through the plug-in's map shows, each parameter rendered as label=shown value.
+    std::vector<std::string> shownOn(const std::string& track, const std::string& plugin) {
+        const auto read = inspector.readPlugin(slotOf(track, plugin), main(), track);
+        if (!read) {
+            ADD_FAILURE() << "could not read " << plugin << " on " << track;
+            return {};
+        }
+        EXPECT_TRUE(read->mapApplied) << plugin;
+        std::vector<std::string> shown;
+        for (const auto& e : read->parameters) shown.push_back(e.def.label + "=" + e.currentDisplay.value_or("(none)"));
+        return shown;
+    }
+};
 
 TEST_F(ShippedMapsTest, MapsAreFoundByNameAndAliasOnly) {
     struct Case {
@@ -54,17 +68,36 @@
 }
 
 TEST_F(ShippedMapsTest, TheCompressorMapReadsItsSliderAndItsProbedToggle) {
-    const auto read = inspector.readPlugin(slotOf("Vox", "Compressor"), main(), "Vox");
-    ASSERT_TRUE(read);
-    std::vector<std::string> shown;
-    for (const auto& e : read->parameters) shown.push_back(e.def.label + "=" + e.currentDisplay.value_or("(none)"));
-    // Each entry is rendered as label=shown value, so one comparison checks both the slider's dB
-    // conversion and the probed toggle's colour read.
+    const auto shown = shownOn("Vox", "Compressor");
+    // One comparison checks both the slider's dB conversion and the probed toggle's colour read.
     EXPECT_EQ(shown, (std::vector<std::string>{"Threshold=-12.8 dB", "Auto Gain=on"}));
     auto off = inspector.writeParameter(slotOf("Vox", "Compressor"), main(), "autoGain", "off");
     EXPECT_TRUE(off.success) << off.message;
     // The write is checked against the plug-in's stored value, not just the reported success.
     EXPECT_EQ(param("Vox", "Compressor", "autogain"), 0);
+    // The next read shows the toggle's dark colour as off, and the slider where it was.
+    EXPECT_EQ(shownOn("Vox", "Compressor"), (std::vector<std::string>{"Threshold=-12.8 dB", "Auto Gain=off"}));
+}
+
+TEST_F(ShippedMapsTest, TheCompressorToggleIsTurnedOnByItsLabel) {
+    // Off in the plug-in itself: the read has to see a state that no write of the inspector left.
+    setParam("Vox", "Compressor", "autogain", 0);
+    EXPECT_EQ(shownOn("Vox", "Compressor"), (std::vector<std::string>{"Threshold=-12.8 dB", "Auto Gain=off"}));
+    const auto on = inspector.writeParameter(slotOf("Vox", "Compressor"), main(), "Auto Gain", "on");
+    EXPECT_TRUE(on.success) << on.message;
+    // param answers below zero for a missing slot or parameter, so "not 0" would not be enough.
+    EXPECT_GT(param("Vox", "Compressor", "autogain"), 0);
+    EXPECT_EQ(shownOn("Vox", "Compressor"), (std::vector<std::string>{"Threshold=-12.8 dB", "Auto Gain=on"}));
+}
+
+TEST_F(ShippedMapsTest, WritingTheStateTheCompressorToggleHasDoesNotFlipIt) {
+    // The toggle starts on, so the first and the last write ask for the state it already has.
+    for (const char* value : {"on", "off", "off"}) {
+        const auto result = inspector.writeParameter(slotOf("Vox", "Compressor"), main(), "autoGain", value);
+        EXPECT_EQ(shownOn("Vox", "Compressor"),
+                  (std::vector<std::string>{"Threshold=-12.8 dB", std::string("Auto Gain=") + value}))
+            << result.message;
+    }
 }
 
 }  // namespace
